When several look-back groups before one slowdown start have no free cell, the recorded anomalies are identical: same code, position and source line. Each of these anomalies should also carry a cause giving the stretch of line, in metres, that is fully occupied, so the author knows where to make room.

A look-back group with no free cell calls `registra_anomalia` with `gruppo_prima_inizio_bloccato`, passing `i` both as the anomalous cell and as the cell used for the `righe_treno` lookup. The code, the position and the source line therefore depend only on the slowdown start, never on the group that failed. The program has three groups, at 5 to 7, 11 to 13 and 18 to 20 cells before the start, so up to three anomalies can come out exactly alike.

Take a start in cell 100, with the nearest and the farthest groups both occupied. At present this gives two anomalies with code 12 at position 5000, the same `riga` and an empty `causa`. With the new lines, the first has the cause "no free cell from metre 4650 to metre 4750" and the second has "no free cell from metre 4000 to metre 4100". I prefer absolute metres to a group number or a distance in cells, because the anomaly's position is already in metres and the author can compare the two directly.

Moving the position to the blocked group would also tell the anomalies apart, but it would change `posizione_errore`, and the position rightly points at the slowdown. The `anomalia` record already has a `causa` field, so I fill that. The `registra` overload that takes a position has no parameter for a cause, so `registra_anomalia` sets the field on the record it has just appended. The new parameter defaults to an empty string, so calls that pass no cause still record an empty one. The text is built only when a group is blocked, and it is moved into the record, so a placement that succeeds pays nothing for it.

A test should block two groups before the same start and check that the two causes name different stretches, while code, position and `riga` stay equal. It should also check the order of the bounds: the farthest candidate, `g.distanze[2]`, gives the lower metre. Whether `messaggio_anomalia` prints `causa` for code 12 still has to be checked, since the field is described as serving mainly code 25. Until it does, the detail is probably available only to code that reads `anomalie` directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace compila {
 
@@ -56,11 +58,20 @@
   }
 
   // The anomaly's position is cella_anomala's; its source line is that of the
-  // train's signal or slowdown on cella_voce, when one is known.
-  void registra_anomalia(codice_anomalia codice, int32_t cella_anomala, int32_t cella_voce) {
+  // train's signal or slowdown on cella_voce, when one is known. causa adds
+  // what the position alone does not tell.
+  void registra_anomalia(codice_anomalia codice, int32_t cella_anomala, int32_t cella_voce,
+                         std::string causa = {}) {
     auto riga = c_.righe_treno.find(cella_voce);
     c_.stato.registra(codice, cella_anomala * lunghezza_cella, origine_anomalia::celle,
                       riga == c_.righe_treno.end() ? 0 : riga->second);
+    c_.stato.anomalie.back().causa = std::move(causa);
+  }
+
+  // The cause of an anomaly that finds every cell from prima to ultima taken.
+  static std::string celle_occupate(int32_t prima, int32_t ultima) {
+    return "no free cell from metre " + std::to_string(prima * lunghezza_cella) + " to metre " +
+           std::to_string(ultima * lunghezza_cella);
   }
 
   // Before a warning board: a code change for every signal among the 20 cells
@@ -110,7 +121,11 @@
           break;
         }
       }
-      if (!messo) registra_anomalia(codice_anomalia::gruppo_prima_inizio_bloccato, i, i);
+      if (!messo) {
+        // the position is the start's for every group: the cause tells which
+        registra_anomalia(codice_anomalia::gruppo_prima_inizio_bloccato, i, i,
+                          celle_occupate(i - g.distanze[2], i - g.distanze[0]));
+      }
     }
   }
 
